The test for a list of preferred languages starts with German installed, so its "English after German" row would pass even if the list were ignored. It also ignores whether a translation was reported as found. Each row should prove the switch and check that answer.

firstLanguageThatIsSpoken always calls useLanguage with de_DE before it calls useLanguages, and then compares only the translation of "&File". That start suits the rows that expect "&Fichier" or "&File", because German has to go before they can pass. It does not suit the row with de-CH and en, which expects "&Datei": German is already installed, so the comparison holds even if useLanguages does nothing with the list.

The second gap is the return value. useLanguages is documented to behave as useLanguage does for a single locale, which includes returning whether a translation was found, yet the test drops the result. A version that installed the right words but reported the wrong answer would go unnoticed here.

I choose the starting language from the expected text: French when the row expects "&Datei", German otherwise. Starting from French everywhere would only move the problem to the row that expects "&Fichier", and starting from English would make the rows that expect "&File" prove nothing. I also add a bool column, found, to the data and compare it with what useLanguages returns. It is true for the two rows that end in a translation and false for the other three. In the row with en-GB before de-DE, English comes first and needs no translation, so the answer is false even though German stands later in the list. The empty list finds no translation either.

Suppose useLanguages did nothing and returned false. For de-CH and en, the present test sees "&Datei" left over from the setup and passes. With the new start the leftover is "&Fichier", and the comparison of found fails first, since true is expected. If it did nothing but returned true, the text comparison would catch it. For es and it, the start stays German, and the row now requires false as well as "&File". No expected text changes, and the program itself needs no change.

@@ -136,20 +136,25 @@
 void TestTranslations::firstLanguageThatIsSpoken_data()
 {
     QTest::addColumn<QStringList>("languages");  // as LANGUAGE=es:fr:de lists them
+    QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("file");
-    QTest::newRow("the first one translated") << QStringList{"es-ES", "fr", "de"} << "&Fichier";
-    QTest::newRow("English first") << QStringList{"en-GB", "de-DE"} << "&File";
-    QTest::newRow("English after German") << QStringList{"de-CH", "en"} << "&Datei";
-    QTest::newRow("none translated") << QStringList{"es", "it"} << "&File";
-    QTest::newRow("none at all") << QStringList{} << "&File";
+    QTest::newRow("the first one translated") << QStringList{"es-ES", "fr", "de"} << true
+        << "&Fichier";
+    QTest::newRow("English first") << QStringList{"en-GB", "de-DE"} << false << "&File";
+    QTest::newRow("English after German") << QStringList{"de-CH", "en"} << true << "&Datei";
+    QTest::newRow("none translated") << QStringList{"es", "it"} << false << "&File";
+    QTest::newRow("none at all") << QStringList{} << false << "&File";
 }
 
 void TestTranslations::firstLanguageThatIsSpoken()
 {
     QFETCH(QStringList, languages);
+    QFETCH(bool, found);
     QFETCH(QString, file);
-    platform::useLanguage(QLocale("de_DE"));
-    platform::useLanguages(languages);
+    // From a language other than the expected one, so that words left over from before
+    // cannot pass for the list's own.
+    platform::useLanguage(QLocale(file == "&Datei" ? "fr_FR" : "de_DE"));
+    QCOMPARE(platform::useLanguages(languages), found);
     QCOMPARE(QCoreApplication::translate("frm_brd", "&File"), file);
 }
 
